The scene benchmarks give a single time for loading a 2,000-object scene. A slower result therefore does not say whether reading the file or creating its objects got slower, and nothing shows how the cost grows with scene size. We want those two parts measured separately at a few scene sizes, 2,000 included so that they can be set beside the existing benchmark. Every benchmark should also report objects per second. `BM_LoadSceneFile2000Objects` and `BM_InstantiateLoadedPrefab` keep their names and what they time. A load that leaves the wrong object count should end its benchmark at once.

`BM_LoadSceneFile2000Objects` times one call, `SceneManager::LoadSceneNow("scenes/big")`, and reports one figure in milliseconds. That call reads and parses the scene file, reads and builds the Hut prefab, creates the objects and wakes them. If the figure rises, nothing in the output tells me which of these steps is responsible, so the next move is always a profiler.

The second gap is size. The loop in `SceneFiles` always runs 100 times and the check always expects 2000 objects, so there is exactly one point on the curve. Scene files refer to objects by path, and path lookup is the kind of work that can quietly grow faster than the number of objects. One size cannot reveal that, whereas three sizes with a rate per object can: a linear cost shows a roughly flat rate, and anything worse shows a falling one.

The engine already has a natural seam for the split. `AssetDatabase::ReadScene` returns the raw JSON of a scene, and `SceneManager::LoadSceneJson` loads a scene that is given as JSON. Timing each of them gives one figure for file and parser and another for creating and waking the objects, without any new hook in the engine.

I considered `CheckSceneJson` as a third stage, since it builds a scene without waking it. It also destroys what it built before it returns, so its time mixes construction with teardown, and subtracting it from the load time would not give the cost of waking. Two clean stages are more useful than three of which one is misleading.

The existing benchmark keeps its name and has no size argument, because results may well be compared by name over time. The new ones are `BM_ReadSceneFile` and `BM_LoadSceneJson`, each run with 500, 2000 and 8000 objects. The middle size matches the existing benchmark, so the three figures at 2000 can be set side by side.

To vary the size, `SceneFiles` takes the object count. Each pass of its loop adds a written-out tree of 10 and an instance of the 10-object Hut prefab, which is 20 objects, so the loop bound becomes `objectCount / 20`. For 2000 that is 100 passes, the same as the fixed bound today, and the existing benchmark loads the same scene. For 500 it is 25 passes, meaning 250 objects in trees and 250 in huts, and for 8000 it is 400 passes. Under the present lines there is no way to ask for either.

The division truncates, so a count that is not a multiple of 20 would produce a smaller scene than requested. With 510 the loop would still make 25 passes and write 500 objects. `BM_LoadSceneJson` would notice, because it expects the requested number, but `BM_ReadSceneFile` does not count objects and would report a slightly wrong rate. The three sizes I register are all multiples of 20, and the constructor's comment states the requirement, which seems enough for a type private to this benchmark.

Three benchmarks now need the assets root pointed at the temporary folder and restored afterwards. Today the load benchmark does this by hand around its loop. I move it into `SceneFiles`: the previous root is copied into a member before the constructor changes it, and the destructor puts it back before deleting the folder. That is the same order as now, where the root is restored at the end of the function and the files go when the local is destroyed. The copy matters because `AssetDatabase::root()` returns a reference, which would follow the change.

`SceneFiles` also keeps the scene JSON it writes, so `BM_LoadSceneJson` can pass it straight to the loader with no read of the scene file. The prefab needs separate care. In a fresh run the first Hut instance makes the engine read and build `prefabs/Hut`, which would bring the disk back into a figure meant to exclude it. The stage benchmark therefore loads that prefab while timing is paused. Templates are kept for the whole run, so the timed call should find it ready.

The whole-file benchmark must not do that, because its present comment says the prefab is read and built again for each run, and that is part of what it measures. The shared loop, `TimeInFreshRuns`, takes this choice as the small enum `HutPrefab` instead of a bare boolean, so each call says which of the two it wants. As a consequence, the two stages at 2000 will not add up exactly to the whole: the difference includes the one read and build of the prefab. I do not want anyone to read that gap as unexplained overhead.

The check on the object count needs a correction while it is being shared. Suppose a load leaves 1999 objects. The present lines call `SkipWithError`, end the run, resume timing and go back to the loop head, because a range-based loop over `state` is not stopped by that call. The remaining iterations would then run for a benchmark already marked as failed, and the next `PauseTiming` would act on a skipped state. The new loop notes whether the count is right, ends the run in either case, and then marks the error and breaks. With 2000 objects the path is the same as before: count, end the run, resume.

`BM_ReadSceneFile` does not need a fresh run per iteration, since `ReadScene` returns its JSON by value and creates no objects. One run around the loop keeps the pause and resume calls, which have a cost of their own, out of a short measurement. I am assuming that `ReadScene` parses the file on each call; its interface mentions no caching, while the one for prefab JSON does, but this is worth checking by confirming that the time grows with the size. Freeing the returned JSON falls inside the timed part, which is fair because a real load most likely frees it too.

For the rate, each benchmark calls `SetItemsProcessed` with its iterations times the number of objects. I include `BM_InstantiateLoadedPrefab` so that copying a prefab and loading a scene can be compared per object. There the 20 passed to `Tree` becomes a constant used for both the prefab and the rate, so the two cannot drift apart. The timed loop is untouched, and the only visible difference is an extra column in the output.

No unit test fits a benchmark, but the count check acts as one: `BM_LoadSceneJson` must leave exactly 500, 2000 and 8000 objects, and the existing benchmark 2000. A short run of all the benchmarks should finish with no "wrong object count" error. It is also worth confirming that the assets root is the original one afterwards and that the `camp_scene_bench` folder is gone. The largest size makes the whole program take longer, which I accept because a spread of 16 times between smallest and largest is what makes a non-linear cost stand out.

@@ -1,4 +1,6 @@
-// Cost of scene files: loading a 2,000-object scene from disk, and instantiating a loaded prefab.
+// Cost of scene files: loading a 2,000-object scene from disk, the two stages of a load (reading
+// the JSON, creating the objects) at several scene sizes, and instantiating a loaded prefab.
+// Each benchmark reports objects per second as its item rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,15 +63,19 @@
   return root;
 }
 
+// An assets folder with one scene and the prefab it uses; it is the assets root while this lives.
 struct SceneFiles {
   std::string dir = (std::filesystem::temp_directory_path() / "camp_scene_bench").string();
-  SceneFiles() {
+  std::string savedRoot = AssetDatabase::root();
+  Json scene;  // the content of scenes/big
+  /// `objectCount` is a multiple of 20.
+  explicit SceneFiles(int objectCount) {
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/prefabs");
     Write("prefabs/Hut.prefab.json", Tree("Hut", 10, "."));
-    // 2,000 objects: 100 trees of 10 written out, 100 instances of a 10-object prefab.
+    // Per 20 objects: one tree of 10 written out, one instance of a 10-object prefab.
     Json objects = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < objectCount / 20; ++i) {
       const std::string name = "Tree" + std::to_string(i);
       objects.push_back(Tree(name, 10, name));
       objects.push_back({{"prefab", "prefabs/Hut"},
@@ -77,9 +83,15 @@
                          {"position", {i, 0, 0}},
                          {"overrides", {{"SceneBenchTag", {{"kind", i}}}}}});
     }
-    Write("scenes/big.scene.json", {{"name", "big"}, {"objects", objects}});
+    scene = {{"name", "big"}, {"objects", objects}};
+    Write("scenes/big.scene.json", scene);
+    AssetDatabase::SetRoot(dir);
   }
-  ~SceneFiles() { std::filesystem::remove_all(dir); }
+  SceneFiles(const SceneFiles&) = delete;
+  ~SceneFiles() {
+    AssetDatabase::SetRoot(savedRoot);
+    std::filesystem::remove_all(dir);
+  }
   void Write(const std::string& path, const Json& json) const {
     std::FILE* f = std::fopen((dir + "/" + path).c_str(), "wb");
     const std::string text = json.dump(2);
@@ -88,29 +100,67 @@
   }
 };
 
-void BM_LoadSceneFile2000Objects(benchmark::State& state) {
-  SceneFiles files;
-  const std::string savedRoot = AssetDatabase::root();
-  AssetDatabase::SetRoot(files.dir);
+// Whether the scene's prefab is already loaded when the timing starts.
+enum class HutPrefab { Unread, Loaded };
+
+// Times `load` alone, each time in a fresh run; it must leave `objects` objects in the world.
+template <class Load>
+void TimeInFreshRuns(benchmark::State& state, HutPrefab hut, int objects, Load load) {
   for (auto _ : state) {
     state.PauseTiming();
-    Runtime::BeginRun();  // a fresh run: the prefab is read and built again too
+    Runtime::BeginRun();
+    if (hut == HutPrefab::Loaded) AssetDatabase::LoadPrefab("prefabs/Hut");
     state.ResumeTiming();
-    SceneManager::LoadSceneNow("scenes/big");
+    load();
     state.PauseTiming();
-    if (World::Objects().size() != 2000) state.SkipWithError("wrong object count");
+    const bool complete = World::Objects().size() == static_cast<std::size_t>(objects);
     Runtime::EndRun();
+    if (!complete) {
+      state.SkipWithError("wrong object count");
+      break;  // the loop would go on otherwise
+    }
     state.ResumeTiming();
   }
-  AssetDatabase::SetRoot(savedRoot);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The whole load; the prefab is read and built again in each run too.
+void BM_LoadSceneFile2000Objects(benchmark::State& state) {
+  constexpr int kObjects = 2000;
+  const SceneFiles files(kObjects);
+  TimeInFreshRuns(state, HutPrefab::Unread, kObjects, [] { SceneManager::LoadSceneNow("scenes/big"); });
 }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
+
+// First stage of a load: the scene file read and parsed, no object created.
+void BM_ReadSceneFile(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const SceneFiles files(objects);
+  Runtime::BeginRun();
+  for (auto _ : state) {
+    Json scene = AssetDatabase::ReadScene("scenes/big");
+    benchmark::DoNotOptimize(scene);
+  }
+  Runtime::EndRun();
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ReadSceneFile)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Second stage: objects created and woken from JSON in memory, with the prefab loaded before.
+void BM_LoadSceneJson(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const SceneFiles files(objects);
+  TimeInFreshRuns(state, HutPrefab::Loaded, objects,
+                  [&files] { SceneManager::LoadSceneJson(files.scene, "scenes/big.scene.json"); });
+}
+BENCHMARK(BM_LoadSceneJson)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A prefab of 20 objects with 3 components each (transform and two behaviours), loaded from its
 // file, copied with Instantiate (references and event targets remapped into the copy).
 void BM_InstantiateLoadedPrefab(benchmark::State& state) {
   Runtime::BeginRun();
-  AssetDatabase::AddInline("prefabs/Camp", Tree("Camp", 20, "."));
+  constexpr int kObjects = 20;
+  AssetDatabase::AddInline("prefabs/Camp", Tree("Camp", kObjects, "."));
   GameObject* templ = AssetDatabase::LoadPrefab("prefabs/Camp");
   std::vector<GameObject*> made;
   for (auto _ : state) {
@@ -123,6 +173,7 @@
     }
   }
   Runtime::EndRun();
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateLoadedPrefab)->Unit(benchmark::kMicrosecond);
 
